Rerunning a batch over a long list where most songs are present or recently missed does avoidable work for every skipped track: it prepares a lyrics path that usually goes unused and writes its output lines one at a time. Make skipping cheaper, with the same output text and order.

run_track begins by calling lyrics_file_for and name_in_folder for every track, whatever its plan. A track with plan_fetch or plan_repair needs both results, for the check for a song named twice, for the lookup and for folder_add. A track that is already plan_present or plan_missed needs the path only if show comes out true, and for plan_present that requires number == run->total. For the other skipped tracks, several strings are built and thrown away. The second cost is output: print_line flushes each line, so "track: N" and the "skipped:" line that follows it take two writes.

I build lyrics and name only when the plan is plan_fetch or plan_repair, or when the track is the last one. A track that turns from plan_fetch into plan_present because an earlier entry wrote its file still has both strings, because they are filled in before that check. Keeping the paths from the planning step would also avoid the repeated work, but it would hold a string per track for the whole batch. For the output I use hold_lookup_lines and write_held_lines, which host_output.h already provides for a lookup's lines. Holding lines across several skipped tracks would save more writes, but it would delay the progress that a reader of stdout follows, so I hold them for one track at a time.

Take a list of 5000 tracks that are all plan_present from the start. Today run_track builds 5000 paths and 5000 names and flushes 10000 lines separately. With the change it builds one path and one name, for track 5000, and writes each track's two lines together, which makes 5000 writes. For a track that is looked up, skipped is false, so its "track:" line still goes out at once, ahead of the lookup.

The held lines are written before show_lookup_lyrics runs, but show_lookup_start now runs while "track: N" is still held, so that line can appear slightly later than today. The text and order on stdout stay the same. A test should compare the full stdout of a list that mixes present, recently missed and fetched tracks, include a song named twice, and end once on a present track to confirm that its lyrics still reach the dialog.

@@ -185,20 +185,27 @@
 track_outcome run_track(batch_run *run, int number, const track_entry &track, track_plan plan)
 {
     const batch_settings &settings = run->settings;
-    const std::string lyrics =
-        lyrics_file_for(settings.folder, track.artist, track.album, track.song);
-    const std::string name = name_in_folder(settings.folder, lyrics);
+    // A track planned as skipped needs its path only at the end of the list,
+    // where its file may be shown; the others are spared building it.
+    std::string lyrics, name;
+    if (plan == plan_fetch || plan == plan_repair || number == run->total) {
+        lyrics = lyrics_file_for(settings.folder, track.artist, track.album, track.song);
+        name = name_in_folder(settings.folder, lyrics);
+    }
     // A track named twice in the list: the second finds the file the first wrote.
     if (plan == plan_fetch && !settings.force && !run->names.added.empty() &&
         folder_may_hold(run->names, name) && lyrics_file_state_at(lyrics) == lyrics_file_lyrics) {
         plan = plan_present;
         run->still_to_fetch--;
     }
+    const bool skipped = plan == plan_present || plan == plan_missed;
+    // The lines of a skipped track go out in one write.
+    if (skipped)
+        hold_lookup_lines();
     print_line("track", std::to_string(number));
     // The dialog follows skipped tracks a few times a second: each of its
     // updates is a message to the window's thread, which under Wine costs
     // more than the skip itself.
-    const bool skipped = plan == plan_present || plan == plan_missed;
     const bool shown =
         !skipped || number == run->total || seconds_since(run->last_shown) >= skipped_show_seconds;
     if (shown) {
@@ -228,6 +235,8 @@
             folder_add(&run->names, name);
         note_outcome(&run->memory, track, outcome);
     }
+    if (skipped)
+        write_held_lines();
     // A skipped track's file is shown only at the end of the list, so
     // skipping reads no more of it than its first bytes.
     if (shown) {
